The FailureText tests promise words for every kind of failure, but the main test leaves out a data file that was replaced or displaced by another program. A separate test covers those two kinds for the saving operations, and sending a backup is the one other operation checked, for a replaced file only. Failures that arrive as a status are checked for few kinds, and saving the settings is not tested at all. Check each tested operation against every kind, both directly and through a status, and hold the settings to never giving an empty alert. Keep all sentences checked today.

The comment above the first test makes a broad promise: any kind of failure without words of its own, "those added later included", gets the operation's general sentence and never an empty alert. The loop that should prove this walks a hand-written list: Other, NotFound, Damaged, Refused, Unavailable and ReadOnly. DiskFull has its own check just above the loop. Replaced and Displaced, the last two values of base::Status::Kind, are missing, so the promise is untested for exactly the kinds that came later.

Those two kinds are handled in a second test with a second table. It covers seven operations: SaveChanges, SaveTransaction, EditTransaction, DeleteTransaction, SaveTransfer, SaveCategory and SaveTemplate. For operations that save nothing of the user's, it makes a single check, BackupToSend with Kind::Replaced. If Restore answered Displaced with an empty string, or OpenStore answered Replaced with a sentence about an unsaved change, both tests would still pass.

The cause is the split itself. One table says what an operation answers to most kinds, and the other says what some operations answer to two more. An operation absent from the second table simply isn't checked there, and nothing marks the absence. I want one row per operation to state everything that operation says, with the general sentence as the expectation wherever the row is silent.

The first table already has the right mechanism. Its specials list holds the kinds with words of their own, and the loop falls back to c.otherwise for the rest. So I move the Replaced and Displaced sentences into the specials of the seven saving rows and let the loop cover all nine kinds. The rows without those specials are then checked for the general sentence without further writing.

The smaller alternative is to keep both tests and append more single checks after the second table, next to the BackupToSend one. That closes today's holes but keeps the structure that produced them, because a new operation could again be entered in one table and forgotten in the other. Adding the two kinds to the present loop without moving the sentences would not work either, since the saving rows would then expect their general sentence and fail.

The loop needs a list of kinds that does not hide inside a for statement. I name it kKinds and put it at the top, in the order of the enumeration, because the settings test needs the same list. The language has no way to enumerate an enum class, so a kind added to base::Status still has to be added to kKinds by hand, and the comment says so. With DiskFull in the list, the separate full-disk check before the loop folds into it: the expectation starts as c.fullDisk for that kind and as c.otherwise for the others.

The seven pairs of sentences differ in one clause only. Each replaced sentence begins "Your data file was replaced by another program, so " and ends ". Tallibo now shows what the new file holds."; the displaced ones share a frame in the same way. I write each frame once, in replacedText and displacedText, and let the row supply the clause, such as "this transfer was not saved". This gives up finding the whole sentence with a text search, but it shows at a glance what varies between the saves, and the compared strings are the same character for character.

Because those helpers return std::string, the text member of Special has to become a std::string too. A const char* taken from a temporary string would dangle as soon as the table was built. The existing literals in the specials convert implicitly, and the assignment to expected works as before.

Take SaveTransfer with Kind::Displaced. Today the first test never asks about it, and the second expects "Another program put a file that is not Tallibo data in place of your data file, so this transfer was not saved. Tallibo shows your data as it was and saves nothing until its data file is back." With the single table, displacedText("this transfer was not saved") builds that same string, and the main loop compares it.

Now take BackupToSend with Kind::Displaced. Today nothing compares its answer with anything; only Kind::Replaced is checked, against "The backup could not be made, so nothing was sent." With the whole list of kinds, its row has no special for Displaced, so the loop expects that same general sentence. This rests on the rule the tests already state, that operations that save nothing of the user's keep their own words.

The other route into FailureText is the overload that takes a base::Status. The table test tries it with a full disk carried through two prefixes and with an "other" failure whose message mentions a full disk; the second test tries it with Replaced. Nothing tries NotFound, ReadOnly or Displaced that way. In the loop I build a status of each kind with base::Status::error, give it a prefix and a suffix, and expect the same words as for the bare kind. Status documents that both operations keep the kind, so this also pins that the sentence follows the kind and not the message. The prefixed full-disk check and the misleading "other" message stay below the loop.

That leaves SaveSettings, which FailureText declares for writing a file of the settings and which has no row in either table. I don't add a row, because a row needs exact sentences and I would have to check those against the implementation first; guessing them would produce a test that fails for the wrong reason. What the class does promise is that each operation has its sentence and that the message is never shown. So a test of its own requires a non-empty text for the default and for every kind, and the same text through a status whatever its message says.

The messages in that test are chosen to tempt a wrong implementation. An empty message would expose code that copies it into the alert. "the disk is full" under a kind such as NotFound would expose code that looks for words in the message. The third looks like an ordinary line for the log, a path and a system error. All three must give the same answer as the bare kind, for each of the nine kinds.

The comments have to follow. The explanation of replaced and displaced files now belongs above the merged table and the two helpers, and the leading comment should no longer claim every operation while the settings are tested separately. The old second test goes away as a unit, but its checks do not: the seven replaced sentences are still compared through a status as well as by kind, the seven displaced ones by both routes instead of one, and BackupToSend with Replaced falls under the loop. Only test code is involved, so no text that a user reads is touched.

@@ -10,12 +10,34 @@
 using Kind = base::Status::Kind;
 using Operation = FailureText::Operation;
 
-// Every operation's words for every kind of failure: a full disk is named, so that the user knows
-// to free some space; a row deleted meanwhile is said to be gone, where trying again cannot help;
-// another program holding the data past the store's bound is named where the user saved, and so
-// is a data file that may only be read (a store met in silence once said only "Please try again",
-// which cannot help); any other kind, those added later included, gets the operation's general
-// sentence and never an empty alert.
+// Every kind of failure, in the order of base::Status::Kind; a kind added there is added here.
+constexpr Kind kKinds[] = { Kind::Other, Kind::DiskFull, Kind::NotFound, Kind::Damaged, Kind::Refused,
+    Kind::Unavailable, Kind::ReadOnly, Kind::Replaced, Kind::Displaced };
+
+// What a save says that met a data file another program put in place of the user's: what was not
+// done (`outcome`), why, and that Tallibo now shows the new file's data.
+std::string replacedText(const std::string& outcome)
+{
+    return "Your data file was replaced by another program, so " + outcome
+        + ". Tallibo now shows what the new file holds.";
+}
+
+// The same where the new file is not Tallibo data: Tallibo shows the data as it was, with nothing
+// saved until the file is back.
+std::string displacedText(const std::string& outcome)
+{
+    return "Another program put a file that is not Tallibo data in place of your data file, so " + outcome
+        + ". Tallibo shows your data as it was and saves nothing until its data file is back.";
+}
+
+// Each operation's words for every kind of failure (the settings have a test of their own below):
+// a full disk is named, so that the user knows to free some space; a row deleted meanwhile is said
+// to be gone, where trying again cannot help; another program holding the data past the store's
+// bound is named where the user saved, and so is a data file that may only be read (a store met in
+// silence once said only "Please try again", which cannot help); a save that met a replaced data
+// file says that it was not made and what is shown now (before, such a save was reported done and
+// lost), while operations that save nothing of the user's keep their own words; any other kind,
+// those added later included, gets the operation's general sentence and never an empty alert.
 TEST(FailureText, EachOperationNamesAFullDiskAndHasWordsForEveryOtherKind)
 {
     const char* const kTransactionReadOnly
@@ -23,7 +45,7 @@
           "change it.";
     struct Special {
         Kind kind;
-        const char* text;
+        std::string text;
     };
     struct Case {
         Operation operation;
@@ -62,14 +84,18 @@
                   "what was saved before." },
                 { Kind::ReadOnly,
                     "Your latest changes could not be saved because your data file is read-only. The data file keeps "
-                    "what was saved before." } } },
+                    "what was saved before." },
+                { Kind::Replaced, replacedText("your latest changes were not saved") },
+                { Kind::Displaced, displacedText("your latest changes were not saved") } } },
         { Operation::SaveTransaction,
             "The transaction could not be saved because the disk is full. Please free some space and try again.",
             "The transaction could not be saved. Please try again.",
             { { Kind::Unavailable,
                   "The transaction could not be saved: another program is holding your data. Please try again when "
                   "it is done." },
-                { Kind::ReadOnly, kTransactionReadOnly } } },
+                { Kind::ReadOnly, kTransactionReadOnly },
+                { Kind::Replaced, replacedText("this transaction was not saved") },
+                { Kind::Displaced, displacedText("this transaction was not saved") } } },
         { Operation::EditTransaction,
             "The transaction could not be saved because the disk is full. Please free some space and try again.",
             "The transaction could not be saved. Please try again.",
@@ -79,7 +105,9 @@
                 { Kind::Unavailable,
                     "The transaction could not be saved: another program is holding your data. Please try again "
                     "when it is done." },
-                { Kind::ReadOnly, kTransactionReadOnly } } },
+                { Kind::ReadOnly, kTransactionReadOnly },
+                { Kind::Replaced, replacedText("this change was not saved") },
+                { Kind::Displaced, displacedText("this change was not saved") } } },
         { Operation::DeleteTransaction,
             "The transaction could not be deleted because the disk is full. Please free some space and try again.",
             "The transaction could not be deleted. Please try again.",
@@ -88,7 +116,9 @@
                   "it is done." },
                 { Kind::ReadOnly,
                     "The transaction could not be deleted because your data file is read-only: Tallibo may read it "
-                    "but not change it." } } },
+                    "but not change it." },
+                { Kind::Replaced, replacedText("nothing was deleted") },
+                { Kind::Displaced, displacedText("nothing was deleted") } } },
         { Operation::SaveTransfer,
             "The transfer could not be saved because the disk is full. Please free some space and try again.",
             "The transfer could not be saved. Please try again.",
@@ -98,7 +128,9 @@
                     "it is done." },
                 { Kind::ReadOnly,
                     "The transfer could not be saved because your data file is read-only: Tallibo may read it but "
-                    "not change it." } } },
+                    "not change it." },
+                { Kind::Replaced, replacedText("this transfer was not saved") },
+                { Kind::Displaced, displacedText("this transfer was not saved") } } },
         { Operation::SaveCategory,
             "The category could not be saved because the disk is full. Please free some space and try again.",
             "The category could not be saved. Please try again.",
@@ -108,7 +140,9 @@
                     "it is done." },
                 { Kind::ReadOnly,
                     "The category could not be saved because your data file is read-only: Tallibo may read it but "
-                    "not change it." } } },
+                    "not change it." },
+                { Kind::Replaced, replacedText("the category was not saved") },
+                { Kind::Displaced, displacedText("the category was not saved") } } },
         { Operation::SaveTemplate,
             "The change could not be saved because the disk is full. Please free some space and try again.",
             "The change could not be saved. Please try again.",
@@ -120,7 +154,9 @@
                     "is done." },
                 { Kind::ReadOnly,
                     "The change could not be saved because your data file is read-only: Tallibo may read it but not "
-                    "change it." } } },
+                    "change it." },
+                { Kind::Replaced, replacedText("this change was not saved") },
+                { Kind::Displaced, displacedText("this change was not saved") } } },
         { Operation::AddReminder,
             "The transaction was saved, but its reminder could not be added to the calendar because the disk is "
             "full.",
@@ -128,15 +164,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.otherwise);
-        EXPECT_EQ(FailureText::of(c.operation, Kind::DiskFull), c.fullDisk);
-        for (Kind kind :
-            { Kind::Other, Kind::NotFound, Kind::Damaged, Kind::Refused, Kind::Unavailable, Kind::ReadOnly }) {
-            std::string expected = c.otherwise;
+        for (Kind kind : kKinds) {
+            std::string expected = kind == Kind::DiskFull ? c.fullDisk : c.otherwise;
             for (const auto& special : c.specials) {
                 if (special.kind == kind)
                     expected = special.text;
             }
             EXPECT_EQ(FailureText::of(c.operation, kind), expected) << int(kind);
+            // The same words when the kind arrives in a status that was handed on.
+            auto failure = base::Status::error("the log's words", kind)
+                               .withPrefix("cannot save: ")
+                               .withSuffix("; nothing was written");
+            EXPECT_EQ(FailureText::of(c.operation, failure), expected) << int(kind);
         }
         EXPECT_EQ(FailureText::of(c.operation), c.otherwise);
 
@@ -151,62 +190,19 @@
     }
 }
 
-// A save that met a data file another program put in place of the user's is refused: the words say
-// that it was not saved and why, and what Tallibo shows now (the new file's data, or, when the new
-// file is not Tallibo data, the data as it was, with nothing saved until the file is back). Before,
-// such a save was reported done and lost.
-TEST(FailureText, ASaveThatMetAReplacedDataFileSaysItWasNotSavedAndWhatIsShown)
-{
-    struct Case {
-        Operation operation;
-        const char* replaced;
-        const char* displaced;
-    };
-    const Case cases[] = {
-        { Operation::SaveChanges,
-            "Your data file was replaced by another program, so your latest changes were not saved. Tallibo now "
-            "shows what the new file holds.",
-            "Another program put a file that is not Tallibo data in place of your data file, so your latest changes "
-            "were not saved. Tallibo shows your data as it was and saves nothing until its data file is back." },
-        { Operation::SaveTransaction,
-            "Your data file was replaced by another program, so this transaction was not saved. Tallibo now shows "
-            "what the new file holds.",
-            "Another program put a file that is not Tallibo data in place of your data file, so this transaction "
-            "was not saved. Tallibo shows your data as it was and saves nothing until its data file is back." },
-        { Operation::EditTransaction,
-            "Your data file was replaced by another program, so this change was not saved. Tallibo now shows what "
-            "the new file holds.",
-            "Another program put a file that is not Tallibo data in place of your data file, so this change was not "
-            "saved. Tallibo shows your data as it was and saves nothing until its data file is back." },
-        { Operation::DeleteTransaction,
-            "Your data file was replaced by another program, so nothing was deleted. Tallibo now shows what the new "
-            "file holds.",
-            "Another program put a file that is not Tallibo data in place of your data file, so nothing was "
-            "deleted. Tallibo shows your data as it was and saves nothing until its data file is back." },
-        { Operation::SaveTransfer,
-            "Your data file was replaced by another program, so this transfer was not saved. Tallibo now shows what "
-            "the new file holds.",
-            "Another program put a file that is not Tallibo data in place of your data file, so this transfer was "
-            "not saved. Tallibo shows your data as it was and saves nothing until its data file is back." },
-        { Operation::SaveCategory,
-            "Your data file was replaced by another program, so the category was not saved. Tallibo now shows what "
-            "the new file holds.",
-            "Another program put a file that is not Tallibo data in place of your data file, so the category was "
-            "not saved. Tallibo shows your data as it was and saves nothing until its data file is back." },
-        { Operation::SaveTemplate,
-            "Your data file was replaced by another program, so this change was not saved. Tallibo now shows what "
-            "the new file holds.",
-            "Another program put a file that is not Tallibo data in place of your data file, so this change was not "
-            "saved. Tallibo shows your data as it was and saves nothing until its data file is back." },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            FailureText::of(c.operation, base::Status::replaced("cannot save: the file was replaced")), c.replaced);
-        EXPECT_EQ(FailureText::of(c.operation, Kind::Displaced), c.displaced);
+// The settings, which have no row above, are held to what every operation keeps: words for every
+// kind of failure, never an empty alert, and the same words whatever the log's message says.
+TEST(FailureText, TheSettingsHaveWordsForEveryKindWhateverTheMessageSays)
+{
+    EXPECT_FALSE(FailureText::of(Operation::SaveSettings).empty());
+    for (Kind kind : kKinds) {
+        const std::string words = FailureText::of(Operation::SaveSettings, kind);
+        EXPECT_FALSE(words.empty()) << int(kind);
+        for (const char* message : { "", "the disk is full", "cannot write settings/reminders: Input/output error" }) {
+            EXPECT_EQ(FailureText::of(Operation::SaveSettings, base::Status::error(message, kind)), words)
+                << int(kind) << " with the message \"" << message << "\"";
+        }
     }
-    // Operations that save nothing of the user's keep their own words.
-    EXPECT_EQ(
-        FailureText::of(Operation::BackupToSend, Kind::Replaced), "The backup could not be made, so nothing was sent.");
 }
 
 TEST(FailureText, RefusedFilesSayWhy)
